In the "extensions" section of project.json, "call_type" and "result" can only be written on a function. A library whose functions all use stdcall, or all return text, must repeat the same value on each one, and a forgotten "call_type" silently becomes cdecl. Let a package or a file state either key for the functions inside it, with the nearest value winning: function, then file, then package, then today's defaults. Also accept "cdecl" and "stdcall" as words for "call_type", besides numbers. Projects that pack today must give the same records.

The calling convention and the result type of an extension function are read in ReadFunction and nowhere else. If "call_type" is present and not null, it goes through PackJson_Int into f.callType; otherwise the field keeps the initial value from PackExtensionFunction, which is 12. "result" goes through Kind with a literal 2 as the fallback, so a function that says nothing returns a real. Neither fallback can be influenced from outside the function.

That does not match how libraries are built. A calling convention is normally a property of a whole library, so a stdcall library with thirty functions needs the same "call_type" thirty times. The worse part is leaving it out once. The packer cannot tell an omission from a deliberate cdecl, so it stores 12 and the pack succeeds. The mistake would then show only when the game calls that function, probably as a damaged stack.

The obvious place for the value is the file or the package, but neither takes it today. ReadFile gives Keys the list "name", "kind", "init", "final" and "functions", and the package reader gives it "name", "first_text", "third_text" and "files". A "call_type" at either level is therefore an unknown key and stops the pack. This helps me: no project that packs now can contain these keys there, so giving them a meaning cannot change an existing result.

The rule I want is that the nearest value wins: the function's own, then its file's, then its package's, then the present defaults. The two keys must be resolved independently. A package may fix the convention while one of its files fixes the result type, and a function in that file should get both. If a file that mentions one key discarded the package's value for the other, that would be another silent omission of the kind I am trying to remove.

I express this with a small struct, CallForm, that holds the two numbers, and one function, ReadCallForm, that takes an object and the form of the level around it and returns the form that applies inside. The package, the file and the function all resolve the keys through that function, so the three levels cannot drift apart. The package starts from a default CallForm, the file starts from the package's form, and the function starts from the file's.

An alternative is to fill in the values after reading, by walking over the functions of a file and replacing those that still hold the defaults. That fails because a PackExtensionFunction with callType 12 does not say whether 12 was written or assumed. A function that explicitly asks for cdecl inside a stdcall file would be overwritten. Passing the outer values down before the function is read avoids the ambiguity and leaves the model in Pack_Game.h alone.

The defaults in CallForm are taken from a default PackExtensionFunction instead of being written again as 12 and 2. For "call_type" that is exactly where the value comes from today. For "result" the literal 2 in the call to Kind equals the initial resultType in that struct, so the outcome is unchanged and one duplicate of the number goes away.

Once a convention can be stated for a whole package, a bare number there is a poor way to say it. The model documents 12 as cdecl and anything else as stdcall, which a project author has no reason to know. So "call_type" also accepts the words "cdecl" and "stdcall", much as "result" already uses words. "cdecl" stores 12. For "stdcall" I have to choose one number, since any value other than 12 means the same to the runner, and I take 11.

Numbers keep their present path. A value that is not a string still goes to PackJson_Int with the range 0 to UINT32_MAX, so 11, 12 and any other accepted number are stored as given, and a fraction or an out-of-range number fails there as before. A string is refused by PackJson_Int today with a message that the value must be an integer. Now the two words pass, and any other string fails with a message naming both words and the number form. A quoted "12" stays an error, because accepting it would add a third spelling for no gain.

Null needs a decision at the new levels. On a function, a null "call_type" counts as left out, and Kind treats a null "result" the same way. I keep that everywhere, so a null on a file means that the package's value applies. It follows that null cannot be used to return to the built-in default under a package that sets something else. The author writes "cdecl" or "real" there, which is clearer to read as well.

As an example, take a package with "call_type": "stdcall", holding a file with "result": "text" and two functions: tools_label, which sets neither key, and tools_add, which has "call_type": 12 and "result": "real". Under the present lines the package is refused for its "call_type" key. Under the new ones the package's form is 11 and 2, and the file's is 11 and 1. tools_label gets callType 11 and resultType 1, while tools_add gets 12 and 2 from its own keys. For comparison, a function with only a name, in a file and package that set neither key, gets 12 and 2 both before and after.

The package and file forms are read even when there are no files or functions to use them. A misspelt word on a package with an empty list should fail immediately, not on the day somebody adds the first function. The message starts with the same prefix as the other faults of that level, "extensions" for a package, "extensions: files" for a file and "extensions: functions" for a function, so it shows which of the three is wrong. Within a function, "call_type" is still read before "result" and after "id", so a function with several faults reports the same one first.

The packed format does not need to change. Only the function record has words for the call type and the result type, and they receive the resolved values. A package or file that sets a default is therefore written like one whose functions each spell it out. Since the layout comment at the top describes only the chunk, I also want it to describe the JSON shape, including the order of precedence, because an inheritance rule that is not written down is hard to guess.

Tests should pin down the precedence with one package that sets "call_type", a file that sets only "result", and functions that override neither, one and both, checking callType and resultType in game.extensions. A second package after it that sets nothing must give 12 and 2, which shows that nothing leaks between packages. Further cases are null on a file under a package that sets the key, both words and a plain number at each level, and a wrong word at each level with its prefix. Finally, packing the same library once with the values on the file and once with them on every function should give identical bytes.

@@ -7,6 +7,25 @@
 //             count, argument types}
 // Written after OPTN, before anything that holds code, so that the loader
 // knows extension names before it resolves calls.
+//
+// In project.json, "extensions" is an array whose entries are packages or null
+// (an empty slot):
+//   {"name": "ext_tools", "first_text": "", "third_text": "",
+//    "call_type": "stdcall", "result": "real",
+//    "files": [
+//      {"name": "tools.dll", "kind": 1, "init": "", "final": "",
+//       "call_type": "stdcall", "result": "text",
+//       "functions": [
+//         {"name": "tools_add", "external": "add", "id": 0,
+//          "call_type": "cdecl", "result": "real", "args": ["real", "real"]}]}]}
+// Every key is optional but the "name" of a function. "call_type" is "cdecl",
+// "stdcall" or a number (12 cdecl, else stdcall); "result" is "real" or "text".
+// A function that leaves one of these two out takes its file's, a file that
+// leaves it out takes its package's, and a package that leaves it out takes
+// "cdecl" or "real". Each key is looked up on its own, so a function can take
+// one from its file and the other from its package; null counts as left out.
+// Only function records hold the two values: a package or file that sets them
+// packs like one whose functions each spell them out.
 #include <json-c/json.h>
 
 #include <set>
@@ -44,6 +63,41 @@
   throw PackError(where + ": \"" + key + "\" is \"real\" or \"text\"");
 }
 
+// The numbers stored for the words of "call_type". The runner takes 12 for cdecl and any other
+// number for stdcall, so 11 is one choice among many.
+constexpr uint32_t kCallCdecl = 12;
+constexpr uint32_t kCallStdcall = 11;
+
+// Reads "call_type", one of the two words or a number, which is stored as given. A missing or null
+// member gives otherwise; any other word throws.
+uint32_t CallType(json_object* obj, uint32_t otherwise, const std::string& where) {
+  json_object* v = nullptr;
+  if (!json_object_object_get_ex(obj, "call_type", &v) || v == nullptr) return otherwise;
+  if (!json_object_is_type(v, json_type_string)) {
+    return static_cast<uint32_t>(PackJson_Int(v, "call_type", 0, UINT32_MAX, where));
+  }
+  const std::string word = json_object_get_string(v);
+  if (word == "cdecl") return kCallCdecl;
+  if (word == "stdcall") return kCallStdcall;
+  throw PackError(where + ": \"call_type\" is \"cdecl\", \"stdcall\" or a number");
+}
+
+// How a function is called and what it returns. The initial values are the model's own, so a
+// project that sets neither key gets what PackExtensionFunction starts with.
+struct CallForm {
+  uint32_t callType = PackExtensionFunction().callType;
+  uint32_t resultType = PackExtensionFunction().resultType;
+};
+
+// The form that holds inside obj, which is a package, a file or a function: its own values where it
+// gives them, and those of outer, the level around it, where it does not.
+CallForm ReadCallForm(json_object* obj, const CallForm& outer, const std::string& where) {
+  CallForm form;
+  form.callType = CallType(obj, outer.callType, where);
+  form.resultType = Kind(obj, "result", outer.resultType, where);
+  return form;
+}
+
 // json-c hands a JSON null over as a null pointer, which fails the type test, so files and
 // functions cannot have empty slots as packages can.
 json_object* Object(json_object* array, size_t i, const std::string& where) {
@@ -53,8 +107,9 @@
 }
 
 // nextId is the id for a function that gives none. It is passed by reference through ReadFile, so
-// the numbering runs on across files and packages.
-PackExtensionFunction ReadFunction(json_object* obj, int32_t& nextId) {
+// the numbering runs on across files and packages. fileForm is the form of the file that holds the
+// function; it is only read, so what one function sets never reaches the next.
+PackExtensionFunction ReadFunction(json_object* obj, const CallForm& fileForm, int32_t& nextId) {
   const std::string where = "extensions: functions";
   Keys(obj, where, {"name", "external", "id", "call_type", "result", "args"});
   PackExtensionFunction f;
@@ -72,10 +127,9 @@
   // The count goes on from the function just read, not from the greatest id so far: 5, none, 2,
   // none become 5, 6, 2, 3.
   nextId = f.id + 1;
-  if (json_object_object_get_ex(obj, "call_type", &v) && v != nullptr) {
-    f.callType = static_cast<uint32_t>(PackJson_Int(v, "call_type", 0, UINT32_MAX, where));
-  }
-  f.resultType = Kind(obj, "result", 2, where);
+  const CallForm form = ReadCallForm(obj, fileForm, where);
+  f.callType = form.callType;
+  f.resultType = form.resultType;
   if (json_object* args = PackJson_Member(obj, "args", json_type_array, where)) {
     for (size_t i = 0; i < json_object_array_length(args); i++) {
       json_object* arg = json_object_array_get_idx(args, i);
@@ -91,9 +145,10 @@
   return f;
 }
 
-PackExtensionFile ReadFile(json_object* obj, int32_t& nextId) {
+// packageForm is the form of the package that holds the file.
+PackExtensionFile ReadFile(json_object* obj, const CallForm& packageForm, int32_t& nextId) {
   const std::string where = "extensions: files";
-  Keys(obj, where, {"name", "kind", "init", "final", "functions"});
+  Keys(obj, where, {"name", "kind", "init", "final", "call_type", "result", "functions"});
   PackExtensionFile file;
   file.name = Text(obj, "name", where);
   json_object* v = nullptr;
@@ -102,9 +157,11 @@
   }
   file.init = Text(obj, "init", where);
   file.final = Text(obj, "final", where);
+  // Read even when the file has no functions, so that a wrong word fails at once.
+  const CallForm form = ReadCallForm(obj, packageForm, where);
   if (json_object* functions = PackJson_Member(obj, "functions", json_type_array, where)) {
     for (size_t i = 0; i < json_object_array_length(functions); i++) {
-      file.functions.push_back(ReadFunction(Object(functions, i, where), nextId));
+      file.functions.push_back(ReadFunction(Object(functions, i, where), form, nextId));
     }
   }
   return file;
@@ -129,13 +186,15 @@
       continue;
     }
     if (!json_object_is_type(entry, json_type_object)) throw PackError("extensions: an entry must be an object");
-    Keys(entry, "extensions", {"name", "first_text", "third_text", "files"});
+    Keys(entry, "extensions", {"name", "first_text", "third_text", "call_type", "result", "files"});
     package.name = Text(entry, "name", "extensions");
     package.firstText = Text(entry, "first_text", "extensions");
     package.thirdText = Text(entry, "third_text", "extensions");
+    // Unlike nextId, the form starts afresh for each package.
+    const CallForm form = ReadCallForm(entry, CallForm(), "extensions");
     if (json_object* files = PackJson_Member(entry, "files", json_type_array, "extensions")) {
       for (size_t k = 0; k < json_object_array_length(files); k++) {
-        package.files.push_back(ReadFile(Object(files, k, "extensions: files"), nextId));
+        package.files.push_back(ReadFile(Object(files, k, "extensions: files"), form, nextId));
       }
     }
     game.extensions.push_back(std::move(package));
